The user-journey tests open the minimal view, but no broadcast is ever started from it: the broadcast they watch there is already running when the view opens. If the minimal view's own start button stopped working, these tests would still pass. We want a journey in which the user starts the broadcast in the minimal view, returns to the main window while it runs, and ends up with a complete recording. Opening the minimal view from the main window should also be checked equally strictly in each journey, including that the main window goes away.

The minimal view is a full way of using the program, and the fixture knows it: besides the mute, back and exit buttons it offers minimalStartStopButton, the place of the view's own start button. The journeys here do not use it. The long journey opens the minimal view just after it has waited for recordedBytesWanted bytes in the recording, so the broadcast is already live by then. The shorter journey opens the view and waits for the test pattern, with no broadcast involved.

The result is a gap in what the tests can detect. Suppose a click on the minimal view's start button does nothing. The long journey still finds a green badge in the view, because the broadcast came from elsewhere, and the shorter one still finds its colour bars. With the new case, the same fault leaves the badge without its green colour, waitForBadge gives up after liveTimeoutMs, which is 30000 ms, and the ASSERT_EQ against Badge::Green fails with the window titles and the end of the log in its message.

I put this in a separate test and not in the long journey. Starting from the minimal view requires an idle program, and the long journey is live when it gets there. Stopping and starting again in the middle would change what its later steps examine and make a failure harder to place. A separate case begins from a fresh server and a fresh copy of the program, so the recording it waits for can only come from the click in the minimal view.

The new case would be the third to switch from the main window to the minimal view, and the two existing switches already differ. Both click minimalViewButton, wait for the view and park the pointer, but the long journey also waits until the main window is gone, while the shorter one does not at that step. I therefore put the sequence into one fixture helper, openMinimalView, and use it in all three places. It takes the minimal window as an output parameter, because gtest's fatal assertions need a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for startWithManualDestination.

The shorter journey gains a check from this. If the main window stayed on the screen next to the minimal view, its first switch would pass today, since it only looks for the view's window id. With the helper, waitForWindowGone returns false after configTimeoutMs and the test stops there with the titles of the open windows. The program should meet this check already, because the long journey demands the same thing of the same click. The long journey loses nothing, and its failure at that step now lists the titles too.

Before clicking start, the new case waits for the test pattern in the view. A user would wait for the picture as well, and this keeps a slow camera apart from a broken button: a missing picture fails under the step minimal-idle, and a missing broadcast fails under minimal-live. The green badge alone is not enough evidence, so the case also waits until the recording holds recordedBytesWanted bytes, which is 20000.

Going back to the main window needs more care. A green badge there shows that the window knows about the broadcast, but it could be out of date. Waiting again for 20000 bytes would prove nothing, because the file has already passed that size. The case therefore reads the size after the switch and asks for that much more. If the file holds 35000 bytes at that moment, it must reach 55000; a broadcast that stalled in the switch stays near 35000, and waitForFileSize returns false after its 30 seconds. The same file checked against the fixed 20000 would pass at once.

The case ends by closing the main window during the broadcast, waiting for the program to end within closeTimeoutMs, waiting for the recording to settle, and expecting the codecs aac and h264. That shows the broadcast started from the view carries both sound and picture. I do not click the minimal view's button a second time to stop, because what the badge shows after a stop still has to be checked, and an assumption about it has no place in an assertion.

I also leave out a check that the minimal view shows no badge before the start. The view is small, and a bar of the test pattern could probably lie under the badge area and be read as a badge colour. The growth of the recording already proves that the click started something, so that check would add risk without adding much evidence.

The opening comment lists the steps of the journeys, so it should mention a broadcast started in the minimal view. No new include is needed: QFileInfo already serves waitForFileSize, and everything else comes from the fixture and the test server. The cost is one more run of the program and its server, with every wait bounded as in the other journeys.

@@ -1,6 +1,6 @@
 // The real program driven as a user drives it, on a virtual display, broadcasting the test
 // camera and test microphone to a local nginx: preview, start, a server that goes away and
-// comes back, the minimal view, mute, closing and starting again.
+// comes back, the minimal view and a broadcast started there, mute, closing and starting again.
 #include "ProgramOnScreen.h"
 
 #include "tests/support/MediaProbe.h"
@@ -62,6 +62,18 @@
         ASSERT_TRUE(startProgram());
     }
 
+    // Switches from the main window to the minimal view and parks the pointer; a fatal
+    // failure when the minimal view does not take the main window's place.
+    void openMinimalView(const DesktopDriver::Window& main, DesktopDriver::Window& minimal)
+    {
+        ASSERT_TRUE(desktop->click(main, minimalViewButton(main)));
+        minimal = waitForMinimalView();
+        ASSERT_NE(minimal.id, 0UL) << windowTitles().toStdString();
+        ASSERT_TRUE(desktop->waitForWindowGone(program->pid(), mainTitle, configTimeoutMs))
+            << windowTitles().toStdString();
+        ASSERT_TRUE(desktop->parkPointer());
+    }
+
     QString manualConfig(const RtmpTestServer& server) const
     {
         return "[General]\nappVersion=1.1.0.6\nauthMode=1\n" + deviceConfig()
@@ -107,11 +119,8 @@
     ASSERT_TRUE(waitForFileSize(recording, recordedBytesWanted, liveTimeoutMs));
 
     // The minimal view: the same picture and badge; mute there.
-    ASSERT_TRUE(desktop->click(main, minimalViewButton(main)));
-    DesktopDriver::Window minimal = waitForMinimalView();
-    ASSERT_NE(minimal.id, 0UL) << windowTitles().toStdString();
-    ASSERT_TRUE(desktop->waitForWindowGone(program->pid(), mainTitle, configTimeoutMs));
-    ASSERT_TRUE(desktop->parkPointer());
+    DesktopDriver::Window minimal;
+    ASSERT_NO_FATAL_FAILURE(openMinimalView(main, minimal));
     EXPECT_EQ(waitForBadge(onScreen(minimal, minimalBadge()), Badge::Green, "minimal-view", liveTimeoutMs), Badge::Green);
     EXPECT_TRUE(waitForTestPattern(onScreen(minimal, QRect(QPoint(0, 0), minimal.geometry.size())),
                                    "minimal-view-preview", patternTimeoutMs));
@@ -178,10 +187,8 @@
     ASSERT_NO_FATAL_FAILURE(startWithManualDestination(server));
     DesktopDriver::Window main = waitForMainWindow();
     ASSERT_NE(main.id, 0UL) << program->logText().toStdString();
-    ASSERT_TRUE(desktop->click(main, minimalViewButton(main)));
-    DesktopDriver::Window minimal = waitForMinimalView();
-    ASSERT_NE(minimal.id, 0UL) << windowTitles().toStdString();
-    ASSERT_TRUE(desktop->parkPointer());
+    DesktopDriver::Window minimal;
+    ASSERT_NO_FATAL_FAILURE(openMinimalView(main, minimal));
     const QRect minimalPreview(QPoint(0, 0), minimal.geometry.size());
     ASSERT_TRUE(waitForTestPattern(onScreen(minimal, minimalPreview), "minimal-view", patternTimeoutMs));
 
@@ -207,4 +214,38 @@
     EXPECT_TRUE(program->waitForEnd(closeTimeoutMs));
 }
 
+TEST_F(UserJourneyTest, BroadcastStartedInTheMinimalViewGoesOnInTheMainWindow)
+{
+    RtmpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(startWithManualDestination(server));
+    DesktopDriver::Window main = waitForMainWindow();
+    ASSERT_NE(main.id, 0UL) << program->logText().toStdString();
+    DesktopDriver::Window minimal;
+    ASSERT_NO_FATAL_FAILURE(openMinimalView(main, minimal));
+    ASSERT_TRUE(waitForTestPattern(onScreen(minimal, QRect(QPoint(0, 0), minimal.geometry.size())),
+                                   "minimal-idle", patternTimeoutMs));
+
+    // Start with the minimal view's own button: its badge turns green and nginx records.
+    ASSERT_TRUE(desktop->click(minimal, minimalStartStopButton(minimal)));
+    ASSERT_TRUE(desktop->parkPointer());
+    ASSERT_EQ(waitForBadge(onScreen(minimal, minimalBadge()), Badge::Green, "minimal-live", liveTimeoutMs), Badge::Green)
+        << windowTitles().toStdString() << "\n" << program->logText().right(3000).toStdString();
+    const QString recording = server.recordedFlvPath(streamKey);
+    ASSERT_TRUE(waitForFileSize(recording, recordedBytesWanted, liveTimeoutMs));
+
+    // Back in the main window the broadcast is still live, and the recording keeps growing.
+    ASSERT_TRUE(desktop->click(minimal, minimalBackButton(minimal)));
+    main = waitForMainWindow();
+    ASSERT_NE(main.id, 0UL) << windowTitles().toStdString();
+    ASSERT_TRUE(desktop->parkPointer());
+    EXPECT_EQ(waitForBadge(onScreen(main, mainBadge()), Badge::Green, "main-live", liveTimeoutMs), Badge::Green);
+    const qint64 bytesAfterSwitch = QFileInfo(recording).size();
+    EXPECT_TRUE(waitForFileSize(recording, bytesAfterSwitch + recordedBytesWanted, liveTimeoutMs));
+
+    ASSERT_TRUE(desktop->requestClose(main));
+    ASSERT_TRUE(program->waitForEnd(closeTimeoutMs));
+    ASSERT_TRUE(server.waitForRecording(streamKey));
+    EXPECT_EQ(codecsOf(recording), QStringList({"aac", "h264"}));
+}
+
 } // namespace
